The scalar format converters send each converted value through their output pin but leave nothing behind in it. A sink linked to that pin after a value has passed is announced the pin's initial zero, although the converter has already taken a real value. The sink then works with a wrong number until the input changes again.

We want each of the seven converters' output pins to hold the latest converted value, including the bounds for the ranged converters, so that late links and code reading the pin get it. The operations sent to sinks already linked must stay as they are.

Each `onValue` in these converters does one thing today: it builds an operation with `single`, `real` or `rangedOrSingle` and passes it to `send`. The helpers take plain numbers and return a `TOWNotifyOperationRef`, so they have no access to the output pin. Sinks that are linked at that moment get the operation, and the converter keeps no record that the value ever passed.

That matters because of how the source pins treat a new link. They announce their own current value to it, and `SetValue`, or `SetState` on the ranged pin, is what gives them one. No `onValue` here calls either, so the output pin of a converter still holds the zero it was constructed with, however many values have gone through.

Take `TOWIntToRealFormatConverter` with the input 42. Under the present code, `real(42)` makes a `TOWSuppliedRealOperation` carrying 42.0 and `send` delivers it to the linked sinks. If another sink is then linked to the output, the pin has only 0.0 to announce. With the new code, the pin holds 42.0 by the time the operation goes out, so the late sink is announced 42.0, and the sinks linked earlier receive the same operation as before.

The kept value belongs in the pin and not in a new field of the converter. The pin does the announcing, it already has storage for the value, and its setters take the pin's write section. A field in the converter would need its own locking and a supply handler to feed it back to the pin, which would duplicate what the pin already does.

The helpers are the right place to do this, because they are where the conversion happens. I rename them `keepSingle`, `keepReal` and `keepRanged`, so that the side effect shows at the call, and give each one the output pin as its first argument. `keepSingle` and `keepReal` convert once and use the result both for the pin and for the operation, so the two cannot differ. For the `int32` value 16777217, `keepSingle` stores 16777216 in the pin and sends 16777216, which is also what `single` sends today.

The helpers need the pin with its concrete type, and `OutputPin` returns it as a `TOWStreamPin`. I add `outputOf`, which takes the converter as a `TOWScalarConverter<In, Out>` and deduces `Out` from it. The base constructor creates the output pin as exactly that class, so the downcast is sound. Writing the pin class by hand in each `onValue` would also work, but a wrong name there would compile and then cast to the wrong type. With deduction, passing a real pin to `keepSingle` is a compile error.

The order of the two steps matters. If the operation went out first, a sink linked after the send but before the store would miss the operation and be announced the old value, which is the same fault in a smaller window. With the store first, that sink is announced the new value and may then also receive the operation, so at worst it sees the same number twice. The order is guaranteed because the helper runs completely, as the argument of `send`, before `send` itself starts.

The ranged converters need one more decision. `rangedOrSingle` drops the bounds when `ranged` is false and sends a single. The input pin still reports the last range it received alongside such a plain value, so the bounds that reach `onValue` are meaningful. `keepRanged` therefore stores the value and both bounds in either case, and `ranged` decides only which operation is built. Storing zeros as bounds for a plain value would make the pin forget a range that the input still remembers.

With value 5, bounds 0 and 10 and `ranged` true, the present code sends a value-range operation (5.0, 0.0, 10.0), and so does the new code, with the pin's state now holding those three numbers. If a plain 7 follows, it arrives with the same bounds and `ranged` false. The operation is a single 7.0 as before, and the state becomes 7.0, 0.0, 10.0. One difference is deliberate: a plain 16777217 is still sent as the single 16777216, while the state holds 16777217.0, because the pin stores doubles and I see no reason to round what it keeps.

Some cases stay as they are. A converter that has taken no value yet still has zero in its output pin, which is correct because there is nothing better to announce. If a setter is let through without the lock during another thread's stop, it leaves the stored value alone, and the operation is still built and sent. If two threads deliver values at once, the value kept may come from one thread and the last operation from the other. Closing that gap would mean holding a section across the send, and calling out to sinks under a lock is a worse risk.

The new cost is one write section on the output pin for each value. I still have to check that no path reaches `onValue` while the same thread holds a read section of that output pin, for example when a link being made asks upstream for the stream again. The framework probably leaves its sections before it calls out, in which case this is safe.

A test should push a value through each converter, link a fresh sink to the output pin and expect the converted value, not zero. Reading `Value` or `State` from the pin gives a more direct check. For the ranged converters, it should send a ranged value and then a plain one, and check that the state has the new value with the old bounds while the operation is a single. The existing expectations about sent operations, including rounding at 16777217, should hold without change. The comments at the top and on the helpers also have to mention the kept value, since they describe sending alone.

@@ -1,38 +1,58 @@
 /*
  * Each converter's constructor hands the base class an event bound to its own onValue, and the
  * input sink pin made by TOWScalarConverter raises that event for each value it takes. onValue
- * widens the value, wraps it in a supplied single, real or real value-range operation built by the
- * helpers below, and sends it through the output source pin. The sender argument is never used.
+ * hands the value to one of the helpers below, which converts it, keeps it in the output source pin
+ * and wraps it in a supplied single, real or real value-range operation; onValue then sends that
+ * operation through the same pin. The kept value is what the pin announces to a sink linked later.
+ * The sender argument is never used.
  */
 #include "framework/streams/OWScalarConverters.h"
 
 namespace {
 
+// The source pin that TOWScalarConverter made for the converter. OutputPin returns it as its base
+// class; Out is deduced from the converter's own base, so the cast names the class that was made.
+template<class In, class Out>
+Out& outputOf(const TOWScalarConverter<In, Out>& converter)
+{
+    return static_cast<Out&>(*converter.OutputPin());
+}
+
+// Each keep helper stores the converted value in the output pin and returns the operation still to
+// be sent. Storing comes first, so that a sink linked between the two steps is announced the new
+// value and not the one before it.
+
 // The value is converted to float, so an integer beyond 2^24 rounds to the nearest float: 16777217
-// is sent as 16777216.
+// is kept and sent as 16777216.
 template<class T>
-TOWNotifyOperationRef single(T value)
+TOWNotifyOperationRef keepSingle(TOWFloatSourcePin& output, T value)
 {
-    return OWMakeOperation<TOWSuppliedSingleOperation>(static_cast<float>(value));
+    const float converted = static_cast<float>(value);
+    output.SetValue(converted);
+    return OWMakeOperation<TOWSuppliedSingleOperation>(converted);
 }
 
 // Every int32 and float is exact as a double; an int64 beyond 2^53 rounds to the nearest double.
 template<class T>
-TOWNotifyOperationRef real(T value)
+TOWNotifyOperationRef keepReal(TOWRealSourcePin& output, T value)
 {
-    return OWMakeOperation<TOWSuppliedRealOperation>(static_cast<double>(value));
+    const double converted = static_cast<double>(value);
+    output.SetValue(converted);
+    return OWMakeOperation<TOWSuppliedRealOperation>(converted);
 }
 
-// With ranged false the bounds are dropped and a single goes out. For example, value 5 with bounds
-// 0 and 10 sends a real value-range operation (5.0, 0.0, 10.0) when ranged, and a single 5.0 when
-// not.
+// The pin keeps the value and both bounds as doubles, ranged or not. With ranged false the
+// operation drops the bounds and a single goes out. For example, value 5 with bounds 0 and 10 sends
+// a real value-range operation (5.0, 0.0, 10.0) when ranged, and a single 5.0 when not.
 template<class T>
-TOWNotifyOperationRef rangedOrSingle(T value, T firstBound, T secondBound, bool ranged)
+TOWNotifyOperationRef keepRanged(TOWRealRangedSourcePin& output, T value, T firstBound, T secondBound, bool ranged)
 {
+    const TOWRealSourceState state{static_cast<double>(value), static_cast<double>(firstBound),
+                                   static_cast<double>(secondBound)};
+    output.SetState(state);
     if (!ranged)
-        return single(value);
-    return OWMakeOperation<TOWSuppliedRealValueRangeOperation>(
-        static_cast<double>(value), static_cast<double>(firstBound), static_cast<double>(secondBound));
+        return OWMakeOperation<TOWSuppliedSingleOperation>(static_cast<float>(value));
+    return OWMakeOperation<TOWSuppliedRealValueRangeOperation>(state.Value, state.FirstBound, state.SecondBound);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 
 void TOWIntToFloatFormatConverter::onValue(TObject*, std::int32_t value)
 {
-    send(single(value));
+    send(keepSingle(outputOf(*this), value));
 }
 
 TOWIntToRealFormatConverter::TOWIntToRealFormatConverter()
@@ -55,7 +75,7 @@
 
 void TOWIntToRealFormatConverter::onValue(TObject*, std::int32_t value)
 {
-    send(real(value));
+    send(keepReal(outputOf(*this), value));
 }
 
 TOWInt64ToFloatFormatConverter::TOWInt64ToFloatFormatConverter()
@@ -65,7 +85,7 @@
 
 void TOWInt64ToFloatFormatConverter::onValue(TObject*, std::int64_t value)
 {
-    send(single(value));
+    send(keepSingle(outputOf(*this), value));
 }
 
 TOWInt64ToRealFormatConverter::TOWInt64ToRealFormatConverter()
@@ -75,7 +95,7 @@
 
 void TOWInt64ToRealFormatConverter::onValue(TObject*, std::int64_t value)
 {
-    send(real(value));
+    send(keepReal(outputOf(*this), value));
 }
 
 TOWFloatToRealFormatConverter::TOWFloatToRealFormatConverter()
@@ -85,7 +105,7 @@
 
 void TOWFloatToRealFormatConverter::onValue(TObject*, float value)
 {
-    send(real(value));
+    send(keepReal(outputOf(*this), value));
 }
 
 // The input pin also takes plain integers, which it reports with the last range it received and
@@ -98,7 +118,7 @@
 void TOWIntToRealRangedFormatConverter::onValue(TObject*, std::int32_t value, std::int32_t firstBound,
                                                 std::int32_t secondBound, bool ranged)
 {
-    send(rangedOrSingle(value, firstBound, secondBound, ranged));
+    send(keepRanged(outputOf(*this), value, firstBound, secondBound, ranged));
 }
 
 TOWInt64ToRealRangedFormatConverter::TOWInt64ToRealRangedFormatConverter()
@@ -110,5 +130,5 @@
 void TOWInt64ToRealRangedFormatConverter::onValue(TObject*, std::int64_t value, std::int64_t firstBound,
                                                   std::int64_t secondBound, bool ranged)
 {
-    send(rangedOrSingle(value, firstBound, secondBound, ranged));
+    send(keepRanged(outputOf(*this), value, firstBound, secondBound, ranged));
 }
